The tween tests leave part of TweenSystem's promises unchecked. Moving an object, stopping the tweens of one object or one alpha target, and a float tween that belongs to an object are not tested. The tests also never say that a tween which is cancelled, or whose target goes away, must not report completion, or that one which finishes reports it exactly once. A pause is only checked with an unscaled move of a float, not with a scaled tween waiting beside it. Please cover these cases, so that a regression in stopping or completion shows up here.

The comment at the top of the file states what the tests are for: when the start value is read, what happens when a target goes away, and chaining from a completion callback. That leaves out a good part of what TweenSystem declares. Its header also offers moveTo, a cancelAll for an object, another for an alpha target, and an owner argument on tweenFloat, and it promises that a cancelled value keeps what was last written.

The completion callback is the weakest spot. TweenOptions describes onComplete as called once after the final value was written. That sentence has two halves: a finished tween reports once, and a tween that never writes its final value does not report. The delayed scale test runs a frame past the end of its tween, which is the right moment to notice a second report, but its options carry no callback. The test for gone targets starts four tweens without a callback as well, so it can only look at the count.

The gone-target test has a second limit. Its tweens last one second, and the frames around the four endings are 0.1 s each. Even with callbacks attached, a check straight after those frames would prove little, because no tween would have been due to finish yet. Time has to pass beyond the planned end before a completion count of zero means anything.

I want one small way to count completions that every test can share. The fixture is the natural place, since it already holds the engine, the system and the panel. A counted function returns TweenOptions whose callback raises a completed member, and a test can still set a delay on the returned options. The alternative is a local counter and lambda in each test, but with this many uses that is mostly repetition, and the name counted says at the call what is being watched.

I name the member completed rather than done, so that it cannot be confused with a local counter of that name in a test. It is declared after the engine and the system, which leaves the existing initialisation order alone; the comment on the fixture says that the engine has to stay above tweens. A localX helper sits next to scaleX for the same convenience.

The delayed scale test then needs little. Its options come from counted, and after the loop completed must be 1. The table ends with two rows at scale 1.0, so the tween finishes in the first of them and gets one further frame. If the system reported again on that extra frame, completed would be 2 and the test would fail, whereas today nothing there would notice.

For moving, the interesting word in the header is local. A test on a root object cannot tell local from world position, so I put a box under a shelf at x 10. The box starts at local (2, 1, 0) and goes to (4, -1, 8) in one second. After 0.25 s it must stand at (2.5, 0.5, 2). Then the shelf jumps to x 20, and after another 0.25 s the box is at local x 3 and world x 23. A tween that wrote world positions would fail on these numbers.

The pause test runs an unscaled float while the time scale is 0, but it has nothing in scaled time beside it. I start a move of the panel to x 4 over one second before the pause. When the float has finished, the move must still be running with x at 0. With the time scale back at 1, a frame of 0.25 s must bring x to 1. This shows that the two clocks are kept apart for tweens in the same system, and that the paused time is not caught up afterwards.

Cancelling by id deserves its own test, because the value matters as much as the count. A panel moving to x 4 stands at 1 after 0.25 s. I cancel it there, along with a scale that is still in its delay of 0.5 s, and let two seconds pass. The position must remain 1, neither the target nor the start, and the scale must remain 1 because that tween never began. Id 0 is documented as no tween, so cancelling it belongs here as a call that changes nothing.

The two cancelAll overloads need a bystander each. A version that stopped every tween in the system would pass a test with only one target. For objects, the panel scales and moves at once while another object moves too. At 0.5 s the panel's scale and x are both 2; after cancelAll on the panel, they hold while the other object reaches x 4. Only one completion is due. This also exercises two tweens running on one object side by side.

For alpha targets I use the two kinds the file already has: an Overlay on the panel and a Fader that belongs to no object. Both fade from 1 to 0 in one second. The overlay is cancelled at 0.25 s and must keep 0.75, while the fader reaches 0 and gives the single completion. The fader is a plain local, which is fine, because its tween is over before it goes out of scope and the header says that a target going away takes its tweens with it.

The owned float needs some care about timing. The header says that the tween ends when its owner goes, and SceneObject says that destruction happens at the end of the frame. It is not promised whether the tween writes once more in the frame where the destruction is carried out. So I run that frame, record the value, and require that it stays the same for the next full second and is below the target of 8. An identical float without an owner must arrive at 8, so the test cannot pass merely because nothing moved.

I take the same caution with running and count. The existing comment says that the count is only required to be zero two frames after the targets go, not right after the calls. I therefore ask whether a cancelled tween is running only once two frames have passed, and I do not check anything immediately after a cancel. Asserting more would pin down an implementation detail that the interface leaves open.

The step sizes are mostly 0.25, 0.5 and 1 s, which floats hold exactly, so the boundaries do not depend on rounding. Values part-way use a tolerance of 1e-5, as the neighbouring checks do. No present check is removed or loosened, and the extra second in the gone-target test comes after its count and find checks, so those still look at the same moment. Finally, the comment at the top should mention stopping and completion, because it is the summary a reader goes by.

@@ -2,8 +2,9 @@
  * Starts tweens on scales, alphas and plain floats, then moves time with engine.frame and checks
  * the value after each frame. TweenSystem is installed into the engine, so a frame is what
  * advances the tweens, in scaled time unless the options say otherwise. The tests cover when the
- * start value is read, what happens when a target goes away, and chaining from a completion
- * callback. The easing curves are checked on their own, without an engine.
+ * start value is read, what happens when a target goes away, stopping tweens by id, by object and
+ * by alpha target, which tweens report completion, and chaining from a completion callback. The
+ * easing curves are checked on their own, without an engine.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,19 @@
     TweenSystem& tweens;
     SceneObject* panel;
     float scaleX() const { return panel->transform().localScale().x; }
+    float localX() const { return panel->transform().localPosition().x; }
+    // Options whose completion is counted in `completed`.
+    TweenOptions counted() {
+        TweenOptions o;
+        o.onComplete = [this] { ++completed; };
+        return o;
+    }
+    int completed = 0;
 };
 
 TEST_F(Tweens, ScaleAfterADelayInScaledTime) {
     panel->transform().setLocalScale({0, 0, 1});
-    TweenOptions o;
+    TweenOptions o = counted();
     o.delay = 0.2f;
     tweens.scaleTo(*panel, {1, 1, 1}, 0.5f, o);
     struct Step {
@@ -68,6 +77,7 @@
     }
     EXPECT_EQ(tweens.count(), 0u);
     EXPECT_FLOAT_EQ(panel->transform().localScale().z, 1);
+    EXPECT_EQ(completed, 1) << "the frame after the end must not report again";
 }
 
 TEST_F(Tweens, TheStartIsReadWhenTheDelayEnds) {
@@ -99,12 +109,38 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(Tweens, MoveToWorksInTheParentsSpace) {
+    SceneObject* shelf = engine.createObject("Shelf");
+    shelf->transform().setLocalPosition({10, 0, 0});
+    SceneObject* box = engine.createObject("Box", shelf);
+    box->transform().setLocalPosition({2, 1, 0});
+    TweenId id = tweens.moveTo(*box, {4, -1, 8}, 1, counted());
+    engine.frame(0.25f);
+    EXPECT_NEAR(box->transform().localPosition().x, 2.5f, 1e-5);
+    EXPECT_NEAR(box->transform().localPosition().y, 0.5f, 1e-5);
+    EXPECT_NEAR(box->transform().localPosition().z, 2.0f, 1e-5);
+    // The parent moves during the tween: the box goes along and its local path stays the same.
+    shelf->transform().setLocalPosition({20, 0, 0});
+    engine.frame(0.25f);
+    EXPECT_NEAR(box->transform().localPosition().x, 3, 1e-5);
+    EXPECT_NEAR(box->transform().position().x, 23, 1e-4);
+    EXPECT_TRUE(tweens.running(id));
+    EXPECT_EQ(completed, 0);
+    engine.frame(0.5f);
+    EXPECT_FLOAT_EQ(box->transform().localPosition().x, 4);
+    EXPECT_FLOAT_EQ(box->transform().localPosition().y, -1);
+    EXPECT_FLOAT_EQ(box->transform().localPosition().z, 8);
+    EXPECT_FALSE(tweens.running(id));
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(Tweens, UnscaledTweensRunThroughAPause) {
     TweenOptions o;
     o.unscaledTime = true;
     o.ease = Ease::OutBack;
     float value = 0;
     TweenId id = tweens.tweenFloat([&] { return value; }, [&](float v) { value = v; }, 10, 1, o);
+    TweenId held = tweens.moveTo(*panel, {4, 0, 0}, 1);  // in scaled time, beside it
     engine.time().setTimeScale(0);
     engine.frame(0.5f);
     EXPECT_GT(value, 5);
@@ -116,19 +152,25 @@
     engine.frame(0.3f);
     EXPECT_FLOAT_EQ(value, 10);
     EXPECT_FALSE(tweens.running(id));
+    // The move stood still all the while. After the pause it goes on without catching up.
+    EXPECT_TRUE(tweens.running(held));
+    EXPECT_FLOAT_EQ(localX(), 0);
+    engine.time().setTimeScale(1);
+    engine.frame(0.25f);
+    EXPECT_NEAR(localX(), 1, 1e-5);
 }
 
 TEST_F(Tweens, GoneTargetsEndTheirTweensQuietly) {
     SceneObject* other = engine.createObject("Other");
     Overlay* image = other->add<Overlay>();
-    tweens.scaleTo(*panel, {2, 2, 2}, 1);
-    tweens.fadeAlpha(*image, 0, 1);
+    tweens.scaleTo(*panel, {2, 2, 2}, 1, counted());
+    tweens.fadeAlpha(*image, 0, 1, counted());
     // Created with new so that the test can end its life in the middle of the tween; no object
     // owns it.
     auto* loose = new Fader();
     engine.createObject("Holder")->add<Overlay>();
-    tweens.fadeAlpha(*loose, 0, 1);
-    TweenId cancelled = tweens.scaleTo(*engine.createObject("Third"), {3, 3, 3}, 1);
+    tweens.fadeAlpha(*loose, 0, 1, counted());
+    TweenId cancelled = tweens.scaleTo(*engine.createObject("Third"), {3, 3, 3}, 1, counted());
     engine.frame(0.1f);
     EXPECT_EQ(tweens.count(), 4u);
 
@@ -143,6 +185,9 @@
     engine.frame(0.1f);
     EXPECT_EQ(tweens.count(), 0u);
     EXPECT_EQ(engine.find("Panel"), nullptr);
+    // Past the moment all four would have finished: none got there, so none reports completion.
+    engine.frame(1.0f);
+    EXPECT_EQ(completed, 0);
 
     // A copy of a tweened object carries no tweens of its own.
     SceneObject* a = engine.createObject("A");
@@ -153,6 +198,74 @@
     engine.frame(0.5f);
     EXPECT_FLOAT_EQ(copy->transform().localScale().x, 1);
     EXPECT_NEAR(a->transform().localScale().x, 1.5f, 1e-5);
+}
+
+TEST_F(Tweens, CancelLeavesTheValueWhereItIs) {
+    TweenId move = tweens.moveTo(*panel, {4, 0, 0}, 1, counted());
+    TweenOptions late = counted();
+    late.delay = 0.5f;
+    TweenId waiting = tweens.scaleTo(*panel, {3, 3, 3}, 1, late);
+    EXPECT_NE(move, waiting);
+    engine.frame(0.25f);
+    EXPECT_NEAR(localX(), 1, 1e-5);
+    tweens.cancel(move);
+    tweens.cancel(waiting);  // still in its delay: it never begins
+    tweens.cancel(0);        // the id of no tween
+    engine.frame(1.0f);
+    engine.frame(1.0f);
+    EXPECT_NEAR(localX(), 1, 1e-5) << "neither the target nor the start";
+    EXPECT_FLOAT_EQ(scaleX(), 1);
+    EXPECT_FALSE(tweens.running(move));
+    EXPECT_FALSE(tweens.running(waiting));
+    EXPECT_EQ(completed, 0);
+}
+
+TEST_F(Tweens, CancelAllStopsTheTweensOfOneObject) {
+    SceneObject* other = engine.createObject("Other");
+    tweens.scaleTo(*panel, {3, 3, 3}, 1, counted());
+    tweens.moveTo(*panel, {4, 0, 0}, 1, counted());
+    tweens.moveTo(*other, {4, 0, 0}, 1, counted());
+    engine.frame(0.5f);
+    EXPECT_NEAR(scaleX(), 2, 1e-5);
+    EXPECT_NEAR(localX(), 2, 1e-5);
+    tweens.cancelAll(*panel);
+    engine.frame(0.5f);
+    EXPECT_NEAR(scaleX(), 2, 1e-5);
+    EXPECT_NEAR(localX(), 2, 1e-5);
+    EXPECT_NEAR(other->transform().localPosition().x, 4, 1e-5);
+    EXPECT_EQ(completed, 1) << "only the other object's move finishes";
+}
+
+TEST_F(Tweens, CancelAllStopsTheFadesOfOneAlphaTarget) {
+    Overlay* image = panel->add<Overlay>();
+    Fader fader;
+    tweens.fadeAlpha(*image, 0, 1, counted());
+    tweens.fadeAlpha(fader, 0, 1, counted());
+    engine.frame(0.25f);
+    tweens.cancelAll(*image);
+    engine.frame(0.75f);
+    EXPECT_NEAR(image->a, 0.75f, 1e-5);
+    EXPECT_NEAR(fader.a, 0, 1e-5);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(Tweens, AFloatTweenEndsWithItsOwner) {
+    float owned = 0;
+    float loose = 0;
+    TweenId id = tweens.tweenFloat([&] { return owned; }, [&](float v) { owned = v; }, 8, 1, counted(), panel);
+    tweens.tweenFloat([&] { return loose; }, [&](float v) { loose = v; }, 8, 1, counted());
+    engine.frame(0.25f);
+    EXPECT_NEAR(owned, 2, 1e-5);
+    panel->destroy();
+    // The owner goes at the end of this frame; from then on the value must not move.
+    engine.frame(0.25f);
+    const float left = owned;
+    EXPECT_LT(left, 8);
+    engine.frame(1.0f);
+    EXPECT_FLOAT_EQ(owned, left);
+    EXPECT_FLOAT_EQ(loose, 8);
+    EXPECT_FALSE(tweens.running(id));
+    EXPECT_EQ(completed, 1) << "only the float without an owner finishes";
 }
 
 TEST_F(Tweens, CompletionMayStartTheNextTween) {
